The archive test that repeats the unpacking twenty times to catch bad timing between threads really checks the files on disk only in the first round. Later rounds find the files that earlier rounds left there, so an entry that a later round fails to write goes unnoticed. The test for the first bad entry name also runs its cases in one shared folder, so leftovers from one case can fail the next. Each round and each case should be judged only by what it wrote itself. Unpacking over existing files must stay covered, and no check may get weaker.

The test FirstEntryThatCannotBeWrittenIsReported makes two claims: the earliest entry that cannot be written is the one reported, and everything before that entry is on disk however the work was shared. It repeats the unpacking twenty times because, as its comment says, threads can be timed differently on each run. The second claim is the one that needs the repetition most, since a missing file would probably show up only under unlucky timing.

The loop defeats that purpose. Every round calls unzip(zipPath, dest) with the same dest, and nothing clears the folder between rounds. Once round 0 has passed, the 150 files from d0/f0 to d2/f149 exist and hold "data". In rounds 1 to 19 the inner loop reads them back and compares them with "data", which succeeds whether or not the current round wrote them. The mkdir error is still checked freshly each time, but the check of the files has force in round 0 alone.

As an example, suppose that in round 8 the unpacking stops early and never writes d2/f149. Under the present lines readAll returns the "data" that round 0 left, so ASSERT_EQ passes and the fault is lost. With a new folder for round 8 the file does not exist, readAll returns an empty string, and the assertion fails with the file's name and the round in the trace.

The fixture's comment already states the rule that this loop breaks: tests that loop over cases which may write files make a further TempDir per case. So I follow the rule here and give each round its own TempDir, with the blocker files written into it before the unpacking. The archive itself can stay shared, because unzip only reads it and its entries are the same in every round.

I could instead delete the files of dest between rounds, but that needs removal code with its own failure handling, and a removal that silently fails would bring the same blindness back. TempDir creates a new folder for each object and removes it at the end of the scope, so it is simpler and matches the convention that the fixture describes.

Fresh folders alone would lose something, though. The present comment says that later rounds unpack over the files of the earlier ones, and that situation deserves to stay covered. I therefore let the odd rounds start with an older text in every place where a writable entry lands. That text differs from "data" and is longer, so a file that is skipped or not truncated is told apart from one that is properly rewritten. In round 7, an unwritten d2/f149 would read "an older and longer text" and fail, where today it reads "data" and passes.

To prepare a folder per round, the names have to outlive the loop that builds the entries. At present the blocker is written to tmp right there, and the name of each file is put together a second time inside the check. I collect the blocker names and the file names in two vectors while building the entries, so the setup, the archive and the check all use the same names. The order of the entries does not change: blocker150 still comes just ahead of f150, so the first 150 file names are exactly those that precede it. The expected error begins with "mkdir " and the path of the first blocker, now joined to the round's own folder. Files after that point remain unchecked, because the test promises nothing about them.

NamesTheFirstBadEntryInArchiveOrder breaks the same rule in a milder way. Its three cases all go through unpack, which uses the fixture's single folder, and each ends by expecting written() to be empty. If the first case wrongly left ok.txt behind, the second and third would fail as well even if they wrote nothing, and their traces would point at the wrong names. Here the leftovers would cause false failures instead of hiding real ones, but the remedy is the same.

For those cases I write the archive and call unzip directly inside a TempDir, and then expect the tree to hold only a.zip. That is as strict as the present check, since written() is the same listing with a.zip taken out. Creating the archive becomes an ASSERT_TRUE, which is possible in a test body and stops a case with no usable archive from giving a misleading second failure. The expected message about a path outside the folder does not change.

The fixture's comment speaks only of loops over cases, so I widen it to cover repeated passes too. The cost is small: twenty folders with ten blockers each, plus 300 short files in the ten odd rounds. The checks ask for nothing new of the unpacking, only for what the first round already demands and for the replacement of existing files, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -41,8 +41,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder and no
-// dest in it. Tests that loop over cases which may write files make a further TempDir per case, so
-// that one case cannot hide what another left behind.
+// dest in it. Tests that loop over cases which may write files, or that repeat the unpacking, make
+// a further TempDir per pass, so that a pass is judged by what it wrote itself and not by what
+// another left behind.
 class Unzip : public ::testing::Test {
  protected:
   // Writes an archive of `entries` (with `comment`) and unpacks it into `dest`.
@@ -169,13 +170,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    TempDir scratch;
+    const std::string zip = scratch.path("a.zip");
+    const std::string into = scratch.path("dest");
     std::vector<ZipEntry> entries;
     for (const auto& n : c.names)
       entries.push_back({n, "x"});
-    const auto s = unpack(entries);
+    ASSERT_TRUE(writeZip(zip, entries));
+    const auto s = unzip(zip, into);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.first + ": a path outside the folder");
-    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_THAT(tree(scratch.path()), ElementsAre("a.zip"));
   }
 }
 
@@ -199,28 +204,42 @@
 // everything before it is on disk, however the work was shared.
 TEST_F(Unzip, FirstEntryThatCannotBeWrittenIsReported) {
   std::vector<ZipEntry> entries;
+  // Both relative to dest and in archive order.
+  std::vector<std::string> blockers;  // files that stand where an entry needs a folder
+  std::vector<std::string> files;     // where the entries that can be written land
   for (int i = 0; i < 300; ++i) {
     if (i >= 150 && i < 160) {
-      const std::string blocker = "blocker" + std::to_string(i);
-      tmp.write("dest/" + blocker, "a file, not a folder");
-      entries.push_back({"top/" + blocker + "/x.txt", "x"});
+      blockers.push_back("blocker" + std::to_string(i));
+      entries.push_back({"top/" + blockers.back() + "/x.txt", "x"});
     }
     // The files share seven folders, d0 to d6, so neighbouring entries go to different folders and
     // entries far apart meet in the same one.
-    entries.push_back({"top/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "data"});
+    files.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    entries.push_back({"top/" + files.back(), "data"});
   }
   ASSERT_TRUE(writeZip(zipPath, entries));
   // Work shared between threads can be timed differently on each run, so one pass proves little.
-  // Later rounds unpack over the files of the earlier ones, and the reported entry must stay the
-  // same.
+  // Each round fills a folder of its own, since a file left by an earlier round would pass for one
+  // that this round wrote. The reported entry must be the same in all of them.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const auto s = unzip(zipPath, dest);
+    TempDir scratch;
+    const std::string into = scratch.path("dest");
+    for (const auto& blocker : blockers)
+      scratch.write("dest/" + blocker, "a file, not a folder");
+    // Odd rounds unpack over existing files. Their text differs from the archive's, so a file that
+    // was not written again is noticed.
+    if (round % 2 == 1) {
+      for (const auto& file : files)
+        scratch.write("dest/" + file, "an older and longer text");
+    }
+    const auto s = unzip(zipPath, into);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().message(),
-                StartsWith("mkdir " + sys::joinPath({dest, "blocker150"}) + ":"));
-    for (int i = 0; i < 150; ++i) {
-      const std::string file = dest + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+                StartsWith("mkdir " + sys::joinPath({into, blockers.front()}) + ":"));
+    // The first 150 files come before the first blocked entry.
+    for (std::size_t i = 0; i < 150; ++i) {
+      const std::string file = into + "/" + files[i];
       ASSERT_EQ(readAll(file), "data") << file;
     }
   }
